Fix picture drags that are kept inside the game's window so that they end cleanly and respect disabled pictures. Today, if the source picture is disabled, hidden or blocked by a modal window in mid-drag, the drag can outlive its mouse release, and the player's next click on that picture is treated as a drop instead of a click. Such an interruption should abandon the drag for good, and a new left press should always start afresh. A drop released over a disabled picture should not be taken by it, and a disabled picture should not count as the source of a drop, however the drag is run.

An in-window drag lives in one flag, draggingInWindow_. startDrag sets it, and the branch at the top of mouseReleaseEvent clears it and calls dropInWindow. That works only if the picture receives the left release that belongs to the drag. Nothing else clears the flag, so any interruption that keeps the release away leaves the picture believing it is still being dragged.

The clearest interruption is disabling the source. QWidget::event() discards mouse events for a disabled widget, so mouseReleaseEvent never runs and draggingInWindow_ stays true. Hiding the picture probably has the same result, because Qt gives up the implicit mouse grab of a hidden widget. A modal window that opens in mid-drag blocks input to the window below, so the release is lost there too.

Take a source that is also clickable. The player drags it, the picture is disabled before the release, and later it is enabled again. The player then presses and releases at (10, 10). Under the present lines the press sets pressed_ to true, but the release finds draggingInWindow_ still true and calls dropInWindow with (10, 10). No click is emitted, and if the picture under that point takes drops, it receives one the player never made. With the new lines the flag is already false, so the release reaches the pressed_ branch and calls click().

The natural place to end the drag is event(), which this class already overrides for the tooltip. I handle QEvent::EnabledChange there when the picture has become disabled, and QEvent::Hide and QEvent::WindowBlocked unconditionally. Qt sends EnabledChange and Hide to a child also when its parent is disabled or hidden, and QWidget::event() passes WindowBlocked down to child widgets, so a whole page going away is covered as well. The base class still receives each of these events afterwards.

An alternative would be to check the state only at the release, but that is exactly the event that goes missing. Dedicated handlers such as hideEvent would need new declarations in the class, whereas event() needs none. As a backstop, mousePressEvent also clears draggingInWindow_ on a left press: a fresh left press means the previous release has gone by, whatever swallowed it. A right press during a drag still returns before that point, so it does not cancel anything.

I leave pressed_ alone on an interruption. Each left press sets it anew, and a picture that is briefly disabled and enabled again during an ordinary press should go on behaving as it does now. For a drag the rule is stricter: once interrupted it is over, even if the picture is enabled or shown again while the button is still held. The later release then finds both flags false and does nothing, because mouseMoveEvent cleared pressed_ when the drag began.

The other half of the problem is in dropInWindow. Its comment promises to deliver a drop as a window system does, but the loop looks only at acceptDrops(), and disabling a widget does not change that value. Qt's own drag delivery passes over a disabled widget and tries its parents. So a release over a disabled drop target today tells the listener and emits dropped on it, although a window-system drag would not.

I move that search into a small file-local helper, dropTaker, which asks for both acceptDrops() and isEnabled(), and stops at the window boundary instead of climbing from a dialog into the window that owns it. For a disabled slot on a plain page that takes no drops, the present loop stops at the slot and the drop goes through; the new one climbs to the window, returns nullptr, and dropInWindow returns without telling anyone. If an enabled PictureBox that takes drops encloses the disabled one, it gets the drop instead.

For the source, dropInWindow tests dragSource_ and isVisible() but not isEnabled(), and dropSource has the same gap for drags run by the window system. canDragNow() is already the condition for starting a drag, so I use it in both places. In dropSource this also matters when two visible pictures share a name: the present loop can return a disabled one that comes first, although its comment wants the one that can be dragged. An enabled source and target get the same drop as before, with the listener still called before dropped is emitted.

Tests should turn on keepDragsInWindow(true), as the driver does, and start a drag by moving past startDragDistance(). One case disables the source, sends the release, enables it again, and expects the next press and release to give one clicked and no dropped. A second does the same with hide and show. Others release over a disabled target and expect neither the listener nor the signal to fire, and over an enabled target to confirm that exactly one drop arrives. For dropSource, a drop event naming a disabled source should be refused. The WindowBlocked case is worth checking with a real modal dialog, since it relies on Qt's forwarding.

@@ -25,6 +25,15 @@
   return listener;
 }
 
+// The widget a drop on `under` goes to: itself or the nearest of its parents, within its
+// window, that is enabled and takes drops; nullptr when there is none. A disabled widget
+// still says it accepts drops, so both are asked.
+QWidget* dropTaker(QWidget* under) {
+  while (under && !(under->isEnabled() && under->acceptDrops()))
+    under = under->isWindow() ? nullptr : under->parentWidget();
+  return under;
+}
+
 bool windowSystemCanDrag() {
   // A Wayland seat without a pointer gives Qt's drag no data device: QDrag::exec() would crash.
   const auto devices = QInputDevice::devices();
@@ -111,8 +120,24 @@
 }
 
 bool PictureBox::event(QEvent* event) {
-  if (event->type() == QEvent::ToolTipChange)
-    updateNames();
+  switch (event->type()) {
+    case QEvent::ToolTipChange:
+      updateNames();
+      break;
+    case QEvent::EnabledChange:
+      // QWidget keeps the mouse release from a disabled picture: a drag kept in the window
+      // ends here, without a drop, or the next click would be taken for its end.
+      if (!isEnabled())
+        draggingInWindow_ = false;
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release may go elsewhere, or nowhere: the drag ends here as well.
+      draggingInWindow_ = false;
+      break;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -166,6 +191,8 @@
 void PictureBox::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton)
     return;
+  // A new press means that the release of any drag before it has gone by.
+  draggingInWindow_ = false;
   pressed_ = true;
   pressAt_ = event->position().toPoint();
 }
@@ -183,7 +210,9 @@
 
 void PictureBox::startDrag(QPoint hotSpot) {
   if (dragsInWindow || !windowSystemCanDrag()) {
-    // The mouse stays grabbed by this picture until the release, which ends the drag.
+    // The mouse stays grabbed by this picture until the release, which ends the drag; a
+    // picture disabled, hidden or blocked by a modal window before that abandons it (see
+    // event()).
     draggingInWindow_ = true;
     return;
   }
@@ -213,14 +242,14 @@
 }
 
 void PictureBox::dropInWindow(QPoint at) {
+  // The picture may have stopped being a source since the drag began.
+  if (!canDragNow())
+    return;
   // As a window system delivers a drop: to whatever lies on top at that point, or the nearest
-  // of its parents that takes drops.
+  // of its parents that takes drops, passing over what is disabled.
   QWidget* top = window();
-  QWidget* under = top->childAt(mapTo(top, at));
-  while (under && !under->acceptDrops())
-    under = under->parentWidget();
-  auto* target = qobject_cast<PictureBox*>(under);
-  if (!target || !target->dropTarget_ || !dragSource_ || !isVisible())
+  auto* target = qobject_cast<PictureBox*>(dropTaker(top->childAt(mapTo(top, at))));
+  if (!target || !target->dropTarget_)
     return;
   if (dropListener())
     dropListener()(this, target);
@@ -236,7 +265,7 @@
   // Screens sharing a window may share control names; the source is the one on show that can
   // be dragged.
   for (PictureBox* source : window()->findChildren<PictureBox*>(name)) {
-    if (source->dragSource_ && source->isVisible())
+    if (source->canDragNow())
       return source;
   }
   return nullptr;
